The ASCII calendar test repeats the box width as a bare 24 in each row check and places the bottom border at a hand-counted offset, although MonthCalendar already publishes its size. The checks should follow that published size and read as rows of the box, so a reader need not recount columns. What the test expects on screen stays the same.

The test copies kTop and kLeft into two locals and then calls textAt five times, each with the same shape: top plus an offset, left, and the literal 24. The comment above has to explain that 24 is the width of the box. MonthCalendar declares kWidth as 24 and kHeight as 13 next to kTop and kLeft, so the test takes the corner from the class but restates the size by hand. The offset 12 of the closing border is really the height minus one, and nothing in the line says so.

I put the repeated call into a local lambda, boxRow, which takes a row counted from 0 at the top border and reads kWidth columns from kLeft. Each check then shows just the row and its expected text. Replacing 24 with kWidth in all five calls would remove the literal but make the repetition longer. A table with a loop, as used for asciiFallback, would need SCOPED_TRACE to say which row failed, whereas separate EXPECT_EQ lines already report that by line number.

With kTop at 6 and kLeft at 29, the last check today reads line 18, column 29, for 24 columns. boxRow(MonthCalendar::kHeight - 1) is boxRow(12), which reads the same 24 columns of line 18. The month help row is likewise line 15 both ways. If kHeight became 14, the present check would still look at line 18, which would then lie inside the box, while the new one would look at line 19, where the border belongs.

The title row and the two help rows keep the plain indices 1, 9 and 10, because no constant that I know of names them; a layout change there would still need a look at this test. The expected strings stay literal on purpose: they pin down that the longer words Lt/Rt and Up/Dn leave the right bar in its column, and building them from kWidth would weaken that. The comment must change as well, since it speaks of 24 columns and should now explain how boxRow counts.

@@ -53,19 +53,23 @@
   EXPECT_EQ(ascii.textAt({24, 1}, 24), "<Down/Up>Correct Entries");
 }
 
-// Every row checked is 24 columns, the box's width, so the translated help lines still end at the
-// right bar even though their words are longer than the arrows.
+// boxRow reads one row of the box, counted from 0 at its top border and exactly kWidth columns
+// wide, so the translated help lines still end at the right bar even though their words are longer
+// than the arrows.
 TEST(AsciiFallback, TheCalendarKeepsItsBoxAndItsHelpInside) {
   MemoryConsole console(keys("<Esc>"));
   console.setUnicode(false);
   MonthCalendar calendar(2027y / January / 31d);
   calendar.draw(console, 2027y / January);
-  const int top = MonthCalendar::kTop, left = MonthCalendar::kLeft;
-  EXPECT_EQ(console.textAt({top, left}, 24), "+----------------------+");
-  EXPECT_EQ(console.textAt({top + 1, left}, 24), "|     January 2027     |");
-  EXPECT_EQ(console.textAt({top + 9, left}, 24), "| PgUp PgDn Lt/Rt Month|");
-  EXPECT_EQ(console.textAt({top + 10, left}, 24), "| Up/Dn Year Home Today|");
-  EXPECT_EQ(console.textAt({top + 12, left}, 24), "+----------------------+");
+  const auto boxRow = [&console](int row) {
+    const Pos start{MonthCalendar::kTop + row, MonthCalendar::kLeft};
+    return console.textAt(start, MonthCalendar::kWidth);
+  };
+  EXPECT_EQ(boxRow(0), "+----------------------+");
+  EXPECT_EQ(boxRow(1), "|     January 2027     |");
+  EXPECT_EQ(boxRow(9), "| PgUp PgDn Lt/Rt Month|");
+  EXPECT_EQ(boxRow(10), "| Up/Dn Year Home Today|");
+  EXPECT_EQ(boxRow(MonthCalendar::kHeight - 1), "+----------------------+");
 }
 
 // flushedScreen holds the screen as it stood at the flush; text put afterwards is absent from it,
